In a YMODEM firmware download, one refused block ends the whole transfer. When the printer answers 15 because a block arrived damaged, we give up, although YMODEM expects the sender to repeat that block. On a noisy line this leaves the user with a failed firmware update that one repeat would have saved.

A refused header block, data block, 04 or closing block should be sent again, at most four sends in all, as in the packet transfer. If the printer keeps refusing, the download should fail with today's status. A cancel that is set when a refusal arrives should be reported as a cancel.

The present transfer treats every answer as either an acknowledgement or a failure. For a data block it writes the frame, calls `clearAndReadDataExist(10)`, and reports `DownloadSlaveResponseFailed` unless `hasAck` finds byte 06. Byte 15 is the YMODEM way of saying "that block was damaged, send it again", but here it lands in the same branch as silence or garbage. The CRC in every frame lets the printer detect damage, yet the sender never makes use of that detection.

The header block handles a refusal even worse. Its loop wants at least two bytes and reads with `clearAndReadDataFull(2, 10)`, which empties the read buffer first. A lone 15 is one byte, so the loop sleeps 1000 ms and the next read throws the refusal away. If nothing else arrives, the loop uses up all six attempts and the transfer ends with `DownloadDataIsMissed`, as if the printer had never answered.

The end of the file has the same gap. The 04 and the closing all-NUL block both go through `expectByte('\x06', 200)`, which looks at the first byte and reports `DownloadSlaveResponseFailed` for anything other than 06. A 15 at this point loses a transfer whose data blocks have all been acknowledged already.

The remedy is the same in all four places: write the bytes, collect the answer, and repeat the same bytes while the answer is a refusal. I therefore want one `exchange` step that the header, the data blocks, the 04 and the closing block share. The three kinds of answer are read differently, so each caller passes its own way of reading. Their existing try counts and pauses stay with them: ten polls for data, six attempts for the header, and a 200 ms pause for the end bytes.

I make `exchange` a lambda inside `ymodemTransfer` instead of a new member function. It needs `cancelled()` and `printer()`, which are protected in the base class, and a member would need a declaration in the class header for something that only this function uses. The parts that need no protected access, `isRefused`, `readByte` and `judgeByte`, fit in the unnamed namespace beside `hasAck`.

Simply calling `expectByte` again after a refusal would not work. It reports the failure itself before it returns false, and a reported failure counts as the outcome of the transfer for whoever polls the progress. A resend after that would run behind a status that already says the download is over. So I split reading the byte from judging it: `expectByte` becomes the two steps in sequence, with the same pause, read and statuses, and the end sequence judges only the answer that `exchange` finally hands back.

I count an answer as a refusal only when it contains 15 and no 06. `hasAck` already accepts 06 anywhere in an answer, and that must keep winning, because repeating a block that the printer has accepted would give it a duplicate. For the same reason I do not resend after silence. An empty answer may mean that the acknowledgement was lost, and I have no evidence of how this printer treats a block number it has already stored. Silence and unknown bytes after the first send therefore keep the failure they have today.

The limit is four sends in all, held in `kBlockSends`. The packet transfer in the base class also stops after four sends, so both ways of sending firmware show the same patience. With `sends` starting at 1 and the loop breaking when it equals `kBlockSends`, a printer that always refuses sees the original and three repeats. The fourth refusal is then handed to the caller.

Leftover input needs care. A printer may send more than one 15 for a single damaged block, and a second one still waiting in the port would be read as the answer to the repeat. The sender would then be one answer behind and could repeat a block that had just been accepted. Calling `drainInput()` before each resend discards such leftovers. Nothing useful is lost, because the printer has just said that it did not take the block.

If a repeat brings no answer at all, `exchange` stops and keeps the earlier refusal as the answer. The last thing the printer said is more informative than an empty string, and the final statuses then match the present ones. A data block refused once and followed by silence still ends with `DownloadSlaveResponseFailed`. A header refused with a lone 15 still falls under the `answer.size() < 2` check and ends with `DownloadDataIsMissed`. I leave that last status alone, since changing it is a separate question from resending.

Cancel needs its own check, because four header sends with several seconds of waiting each is a long time to ignore the user. `exchange` tests `cancelled()` on every refusal, before it counts the sends, reports `DownloadCancel` and returns false so that the caller leaves. This is a small visible difference: a cancel that is already set when a data block is refused gives `DownloadSlaveResponseFailed` today and will give `DownloadCancel`. An acknowledged block is not affected, since the loop body is never entered for it.

Take a file of 2500 bytes, which makes 3 blocks, and suppose the printer answers block 2 with 15 and would accept a repeat. Under the present lines `hasAck("\x15")` is false, `DownloadSlaveResponseFailed` is reported and block 3 is never sent. Under the new lines the answer is a refusal, the port is drained, the identical frame starting 02 02 FD goes out again, the answer 06 arrives, and block 3 follows.

For the header, suppose the printer answers the first send with a lone 15 and the second with 06 43. Today the 15 is discarded by the next clearing read, and without further input the result is `DownloadDataIsMissed` after six one-second sleeps. With the change the header reader returns as soon as `isRefused` is true, the header is repeated, and the two-byte answer passes the length check. A lone byte that is not 15 keeps the present waiting behaviour.

Tests should pin down the bytes written as well as the status. A single 15 for each of the header, a data block, the 04 and the closing block should lead to one identical repeat and a completed download. A printer that always answers a data block with 15 should receive exactly four copies and leave `DownloadSlaveResponseFailed`. An empty data answer should cause no repeat, an answer holding both 15 and 06 should count as accepted, two 15 bytes arriving together should cause only one repeat, and a cancel set before a refusal should end as `DownloadCancel` without another send.

@@ -1,6 +1,7 @@
 // Firmware over YMODEM (mode 3): 31, C, the header block with path and size,
 // 1024-byte data blocks, 04, the end block, 33. Every CRC is CRC-16/XMODEM
-// of the block's data, written low byte first.
+// of the block's data, written low byte first. What the printer refuses
+// with 15 (a block or the 04) is sent again, four sends in all.
 #include <string>
 
 #include "libmvk/log/LogTemplates.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kHeaderData = 128;
 constexpr std::size_t kBlockData = 1024;
+// The first send and its repeats after refusals, as many as sendPacket makes.
+constexpr int kBlockSends = 4;
 
 // Frames one block: the start byte (01 for the 128-byte header, 02 for 1024-byte data, as the
 // callers use it), the block number's low byte, 0xFF minus that byte, the data, then the CRC.
@@ -40,24 +43,42 @@
     return answer.find('\x06') != std::string::npos;
 }
 
+// An answer is a refusal when it holds byte 15 and no 06: the printer wants the same bytes again.
+// Silence is no refusal, as the printer may have taken the block.
+bool isRefused(const std::string& answer)
+{
+    return answer.find('\x15') != std::string::npos && !hasAck(answer);
+}
+
+// Waits pauseMs and reads one byte; "" when none came.
+std::string readByte(CZELTPrinter& printer, int pauseMs)
+{
+    mylib::SleepMs(pauseMs);
+    printer.clearAndReadDataFull(1, 6);
+    return printer.getReadBuffer();
+}
+
+// True when the answer starts with the expected byte; otherwise the failure is reported.
+bool judgeByte(DownloadBase& downloader, const std::string& answer, char expected)
+{
+    if (answer.empty()) {
+        downloader.reportStatus(DownloadDataIsMissed);
+        return false;
+    }
+    if (answer[0] != expected) {
+        downloader.reportStatus(DownloadSlaveResponseFailed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Waits pauseMs, reads, and checks only the first byte. An empty read reports DownloadDataIsMissed
 // and a different first byte reports DownloadSlaveResponseFailed; in both cases the caller stops.
 bool FirmwareDownloader::expectByte(char expected, int pauseMs)
 {
-    mylib::SleepMs(pauseMs);
-    printer().clearAndReadDataFull(1, 6);
-    const std::string answer = printer().getReadBuffer();
-    if (answer.empty()) {
-        reportStatus(DownloadDataIsMissed);
-        return false;
-    }
-    if (answer[0] != expected) {
-        reportStatus(DownloadSlaveResponseFailed);
-        return false;
-    }
-    return true;
+    return judgeByte(*this, readByte(printer(), pauseMs), expected);
 }
 
 void FirmwareDownloader::ymodemTransfer()
@@ -85,6 +106,32 @@
         // 1024 and 452 data bytes, and the last one is padded with FF.
         const std::size_t blocks = size / kBlockData + 1;
 
+        // Writes bytes and collects the answer with readAnswer, again while the printer refuses
+        // them. When kBlockSends is used up, or a resend brings no answer, the last refusal stays
+        // the answer for the caller to report. False when a cancel is found on a refusal; it is
+        // reported here.
+        const auto exchange = [this](const std::string& bytes, const auto& readAnswer,
+                                     std::string& answer) {
+            printer().writeData(bytes);
+            answer = readAnswer();
+            for (int sends = 1; isRefused(answer); ++sends) {
+                if (cancelled()) {
+                    reportStatus(DownloadCancel);
+                    return false;
+                }
+                if (sends == kBlockSends)
+                    break;
+                // A second refusal still waiting must not pass for the answer to the resend.
+                printer().drainInput();
+                printer().writeData(bytes);
+                std::string next = readAnswer();
+                if (next.empty())
+                    break;
+                answer = std::move(next);
+            }
+            return true;
+        };
+
         if (!enterMode())
             return;
         // Draining here means the first byte expectByte reads comes after the 1 is sent.
@@ -97,17 +144,21 @@
         if (!expectByte('C', 500))
             return;
 
-        printer().writeData(block('\x01', 0, header));
+        // The header's answer is read up to six times, one second apart. At least two bytes must
+        // arrive, and one of them must be 06; a refusal may be a single byte and ends the wait.
+        const auto readHeaderAnswer = [this] {
+            for (int attempt = 0; attempt < 6; ++attempt) {
+                printer().clearAndReadDataFull(2, 10);
+                std::string got = printer().getReadBuffer();
+                if (got.size() >= 2 || isRefused(got))
+                    return got;
+                mylib::SleepMs(1000);
+            }
+            return printer().getReadBuffer();
+        };
         std::string answer;
-        // The header's answer is read up to six times, one second apart. At least two bytes must
-        // arrive, and one of them must be 06.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            printer().clearAndReadDataFull(2, 10);
-            answer = printer().getReadBuffer();
-            if (answer.size() >= 2)
-                break;
-            mylib::SleepMs(1000);
-        }
+        if (!exchange(block('\x01', 0, header), readHeaderAnswer, answer))
+            return;
         if (answer.size() < 2) {
             reportStatus(DownloadDataIsMissed);
             return;
@@ -118,9 +169,13 @@
         }
         reportStatus(DownloadStart);
 
+        const auto readDataAnswer = [this] {
+            printer().clearAndReadDataExist(10);
+            return printer().getReadBuffer();
+        };
         std::size_t remaining = size;
         // Data blocks are numbered from 1 because block 0 was the header. A cancel between blocks
-        // stops without the end sequence.
+        // or on a refused block stops without the end sequence.
         for (std::size_t j = 0; j < blocks; ++j) {
             if (cancelled()) {
                 reportStatus(DownloadCancel);
@@ -130,9 +185,10 @@
             std::string payload = data.substr(size - remaining, n);
             remaining -= n;
             payload.resize(kBlockData, '\xFF');
-            printer().writeData(block('\x02', static_cast<unsigned>(j + 1), std::move(payload)));
-            printer().clearAndReadDataExist(10);
-            if (!hasAck(printer().getReadBuffer())) {
+            if (!exchange(block('\x02', static_cast<unsigned>(j + 1), std::move(payload)),
+                          readDataAnswer, answer))
+                return;
+            if (!hasAck(answer)) {
                 reportStatus(DownloadSlaveResponseFailed);
                 return;
             }
@@ -144,11 +200,11 @@
         }
         // To end the file, 04 must be acknowledged; then an all-NUL header block closes the batch
         // and must also be acknowledged before 3 is sent.
-        printer().writeData("\x04");
-        if (!expectByte('\x06', 200))
-            return;
-        printer().writeData(block('\x01', 0, std::string(kHeaderData, '\0')));
-        if (!expectByte('\x06', 200))
+        const auto readEndAnswer = [this] { return readByte(printer(), 200); };
+        if (!exchange("\x04", readEndAnswer, answer) || !judgeByte(*this, answer, '\x06'))
+            return;
+        if (!exchange(block('\x01', 0, std::string(kHeaderData, '\0')), readEndAnswer, answer) ||
+            !judgeByte(*this, answer, '\x06'))
             return;
         printer().writeData("3");
         reportStatus(DownloadCompleted);
